The graph tests follow hold, halt, catch-up and dropped samples step by step, but only for a strip chart. An XY graph keeps an x value beside each y value, and nothing checks that the pairs stay together through those same steps, over a long pause, or when sampling starts again after a time reset. If x and y came apart there, the plotted curve would be wrong while the tests still passed. Please cover these cases for XY graphs, including one with two traces, and check that the graph's xmin stays at 0 while it samples.

RingsFollowTheViewClockWithHoldHaltAndCatchUp builds one graph with view.graph(0, 4, 10), which is type 0, a strip chart. For each step it checks the input ring's count and indices, xmin, the displayed values and lastFillTime. All of these checks read the single trace a or the record g. An XY graph uses the same ring structure with a second array, secondValues, for its x values, and this test never touches that array.

That leaves a real gap. Suppose fillGraph moved only values when it drops the oldest sample, or skipped secondValues while it catches up after a halt. The comparison of displayed(a) with s.shown would still succeed, because displayed reads values unless its second argument is true. An XY graph would then plot each y against some other sample's x, and this test would have nothing to say about it.

The step table already describes the clock, the halt flag and the expected ring state, and none of that should depend on the graph type. I therefore add an XY graph with the same 4 samples at 10 per second to the same view and feed it the same steps. A second table would repeat the numbers and could drift away from the first. A loop over both types around the whole test would need a branch for xmin and for the x values, which reads worse than a second group of checks at the end of each step.

For x I feed 10 times the y value. A new action maps 0..1 to 0..1 for its second variable as well, so the stored x should equal the fed x, and the expected x sequence is s.shown with each entry multiplied by 10. The values are small whole numbers, so exact float comparison is safe. A wrong pairing shows as soon as two different values are in the ring, and since x differs from y, a copy from the wrong array shows too.

The XY graph differs from the strip chart in one respect: its xmin must not follow the oldest sample. The new checks expect xmin to be 0 after every step, whereas the strip chart is compared with s.xmin. They also compare lastFillTime with the step's time, and after the last step they expect the next sample at 1.2, the same as for the strip chart. A nested SCOPED_TRACE names the XY graph, so a failure shows which of the two graphs broke.

The long pause gets a test of its own, because it is where the most samples are skipped at once. I give one XY graph two traces there, so the test also pins down that each trace keeps its own pairs when a single fillGraph call serves both. The second trace's variables are set with put before each feed, because feed sets only the trace it is given and then samples the whole graph once.

Take the first trace as an example. With 4 samples the rings hold 5. A feed at 0.05 with y 1 and x 10 takes the one sample due at time 0. The next feed at 1000.05 brings y 7 and x 70. At most 4 samples pass to the display in that step, so the display holds 1, 7, 7, 7, 7 beside 10, 70, 70, 70, 70. The second trace, fed 2 and 20 and then 8 and 80, shows 2, 8, 8, 8, 8 beside 20, 80, 80, 80, 80. The present ring test has no XY input at all, so neither x sequence is compared with anything.

ResetAndSetTimeReachGraphsInNestedGroups confirms that the rings are empty and that nextTime and oldestTime are 5 after the reset. It does not go on to sample the XY graph from that state. I feed it at 5.15 with y 2 and x 30. Samples are due at 5 and 5.1, so the display should show 2, 2 beside 30, 30, and the next sample should be due at 5.2. A leftover index or an old x value would show up here.

That feed comes before the call to graphSetTime with time 7. The checks after the call stay valid: the nested strip chart is not fed in between, and the XY graph's xmin is still expected to be 0, which now also holds for a graph that has sampled since the reset. The time 5.2 is compared with a tolerance of 1e-5, because nextTime is a float that probably advances by repeated addition.

All of this stays within the helpers the tests already use: graph with an action count, put, feed and displayed with its second argument. No existing expectation is changed or loosened. The comment at the top of the file lists what the sampling tests cover, so it now mentions the x values of XY graphs. I leave the x side of autoscaling alone, because it is a separate matter from keeping the pairs together.

@@ -1,7 +1,7 @@
 // The graph element without drawing: sampling into the rings (hold, halt,
-// catch-up, long pauses, xmin), the time reset through groups, grab handles
-// and edits, automatic spacing, the lag and the interpolation, and
-// autoscaling.
+// catch-up, long pauses, xmin, the x values of XY graphs), the time reset
+// through groups, grab handles and edits, automatic spacing, the lag and the
+// interpolation, and autoscaling.
 #include "graphSupport.h"
 #include "sartoLibrary.h"
 
@@ -41,9 +41,11 @@
 
 TEST_F(Graph, RingsFollowTheViewClockWithHoldHaltAndCatchUp)
 {
-    // 4 samples (rings of 5) at 10 per second, reset to 0.
+    // 4 samples (rings of 5) at 10 per second, reset to 0; an XY graph with
+    // the same sampling takes the same steps.
     support::GraphView view;
     ELEMENT_STRUCT* e = view.graph(0, 4, 10);
+    ELEMENT_STRUCT* xy = view.graph(1, 4, 10);
     ASSERT_EQ(view.bind(), 0);
     ASSERT_EQ(resetAllGraphs(view.elements, 0), 0);
     GRAPH_STRUCT* g = view.record(e);
@@ -76,8 +78,25 @@
         EXPECT_NEAR(g->xmin, s.xmin, 1e-5);
         EXPECT_EQ(displayed(a), s.shown);
         EXPECT_DOUBLE_EQ(g->lastFillTime, double(s.t));
+
+        // The XY graph: the same ring state, each x (10 x value) still beside
+        // its y, and xmin left alone.
+        SCOPED_TRACE("XY graph");
+        const ACTION_STRUCT* b = view.traces[1].action;
+        std::vector<float> shownX;
+        for (float v : s.shown)
+            shownX.push_back(10 * v);
+        view.feed(1, s.t, s.value, 10 * s.value, s.halt);
+        EXPECT_EQ(b->input.count, s.inputCount);
+        EXPECT_EQ(b->input.readIndex, s.inputRead);
+        EXPECT_EQ(b->input.writeIndex, s.inputWrite);
+        EXPECT_EQ(displayed(b), s.shown);
+        EXPECT_EQ(displayed(b, true), shownX);
+        EXPECT_EQ(view.record(xy)->xmin, 0);
+        EXPECT_DOUBLE_EQ(view.record(xy)->lastFillTime, double(s.t));
     }
     EXPECT_NEAR(a->input.nextTime, 1.2f, 1e-5);
+    EXPECT_NEAR(view.traces[1].action->input.nextTime, 1.2f, 1e-5);
 }
 
 TEST_F(Graph, TheTimeComesBeforeTheHaltFlag)
@@ -134,6 +153,31 @@
     view.feed(1, 0.35f, 3);
     view.feed(1, 0.45f, 4);
     EXPECT_EQ(displayed(view.traces[1].action), (std::vector<float>{3, 4}));
+}
+
+TEST_F(Graph, XyTracesKeepTheirPairsOverALongPause)
+{
+    // Two traces of one XY graph, rings of 5.
+    support::GraphView view;
+    ELEMENT_STRUCT* e = view.graph(1, 4, 10, 2);
+    ASSERT_EQ(view.bind(), 0);
+    ASSERT_EQ(resetAllGraphs(view.elements, 0), 0);
+    const ACTION_STRUCT* first = view.traces[0].action;
+    const ACTION_STRUCT* second = view.traces[1].action;
+
+    // One feed samples both traces; 1000 seconds lie between the two feeds.
+    support::GraphView::put(view.traces[1].y, 2);
+    support::GraphView::put(view.traces[1].x, 20);
+    view.feed(0, 0.05f, 1, 10);
+    support::GraphView::put(view.traces[1].y, 8);
+    support::GraphView::put(view.traces[1].x, 80);
+    view.feed(0, 1000.05f, 7, 70);
+    // 4 samples pass to the display, so the oldest pair is still there.
+    EXPECT_EQ(displayed(first), (std::vector<float>{1, 7, 7, 7, 7}));
+    EXPECT_EQ(displayed(first, true), (std::vector<float>{10, 70, 70, 70, 70}));
+    EXPECT_EQ(displayed(second), (std::vector<float>{2, 8, 8, 8, 8}));
+    EXPECT_EQ(displayed(second, true), (std::vector<float>{20, 80, 80, 80, 80}));
+    EXPECT_EQ(view.record(e)->xmin, 0);
 }
 
 TEST_F(Graph, XminFollowsTheGraphActionOnlyAndXyStoresBothValues)
@@ -187,6 +231,11 @@
         }
     }
     EXPECT_STREQ(view.record(nested)->yLabelFormat, "%5.1f") << "label formats remade";
+    // The XY graph samples anew from the reset time, x beside y.
+    view.feed(2, 5.15f, 2, 30);
+    EXPECT_EQ(displayed(view.traces[2].action), (std::vector<float>{2, 2}));
+    EXPECT_EQ(displayed(view.traces[2].action, true), (std::vector<float>{30, 30}));
+    EXPECT_NEAR(view.traces[2].action->input.nextTime, 5.2f, 1e-5);
     EXPECT_EQ(graphSetTime(view.elements, 7), 0);
     EXPECT_EQ(view.record(nested)->xmin, 7);
     EXPECT_EQ(view.record(xy)->xmin, 0);
